On a narrow window the menu runs off the right edge. Top-level items are placed side by side at full width, so the last ones can lie outside the client area, where nobody can see or press them. A drop-down with a long row is cut off the same way. The menu should fit the client width: give up spare padding beside the top-level labels first, then shorten the longest labels visibly, and keep a drop-down no wider than the client. Box labels then report the shortened text. Menus that already fit, and clients with no width, keep today's layout.

The loop in update places each top-level item at x, gives it the measured label width plus twice kPad, and advances x by that width. Nothing there compares x with clientWidth. The client width only matters further down, where a drop-down frame is shifted left. A strip whose items need more than the window offers simply continues past its right edge.

For a menu this is worse than a cosmetic fault. The pointer can only be pressed inside the client area, so an item that starts beyond it cannot be chosen with the mouse, and neither can the rows under it. The platform code passes clientSize().width to update, so the width follows the actual window, and a window made small enough will probably reach this state with only a few items.

The drop-down has a milder form of the same fault. Its frame is moved left when it would cross the right edge, but its width is always dropWidth. When that is larger than the client, the frame starts at 0 and the rest hangs outside. The present comment even states this case. The row label is then cut mid-character by the window edge, with no sign that text is missing.

Take a measure of 8 pixels per byte, the items System, Gallery and Help, and a client width of 130. The label widths are 48, 56 and 32, so today the boxes are 66, 74 and 50 pixels wide and start at 0, 66 and 140. Gallery ends at 140, ten pixels outside, and Help lies wholly outside the window.

Wrapping the strip onto a second line is the obvious alternative, but the strip has the fixed height kHeight, and the static height function gives the same value to anyone who asks. A second line would change the strip's geometry for its callers as well. Scrolling or an overflow item would need new state and a new kind of box without an entry in the bar. Fitting the boxes into the width keeps one box per item, in the same order, with box.item still pointing at the same index.

I want the least visible loss first. Each label has kPad pixels on both sides, and part of that can go before any text does. So fitStrip first checks whether the text plus full padding fits, and if not it spreads what is left over the sides, with kTightPad, 4 pixels, as the lower limit. With the three items above and a client width of 160, the text takes 136, the padding becomes 24 divided by 6, which is 4, and the boxes are 56, 64 and 40 pixels wide. They fill the 160 exactly and no label is shortened.

When tight padding is not enough, some labels must lose characters, and the long ones should pay. Dividing the width equally would give Help more than it needs. fitStrip therefore walks the text widths in ascending order. A box that needs no more than an equal share of the remaining room keeps its width, and its unused share passes to the others. The first box that needs more than that share sets the cap for itself and the wider ones.

At 130 pixels this works out as follows. With padding 4, Help needs 40, which is within 130 / 3 = 43, so it stays whole. The remaining 90 pixels are shared by two boxes, and System needs 56, so the cap is 45. System and Gallery get 45 pixels each with 37 for text, which holds "S..." and "G..." at 32 pixels. The boxes start at 0, 45 and 90 and the last one ends at 130, so Help can be pressed.

Shortening must respect UTF-8, because the labels are Japanese or Chinese as often as not. The shortened helper steps back one code point at a time by skipping continuation bytes, appends three ASCII dots and measures the result. ASCII dots avoid depending on a glyph for the ellipsis character. If not even the dots fit, the label becomes empty, but the box keeps its share of the strip. Measuring once per removed character is linear, which is fine for menu labels, and it only happens for a label that is too wide.

The drop-down uses the same helper. Its frame becomes the smaller of dropWidth and the available room, and each row label is shortened to the frame width minus kDropPadLeft and kDropPadRight. A first item with the row "Return to title menu", which measures 160, gives a frame of 200 pixels today, so 70 pixels hang outside a client of 130. With the limit the frame is 130 wide, 90 pixels remain for text, and the row reads "Return t..." at 88. The shift to the left stays as it is, and a frame limited to the client width lands at 0.

Painting has to follow, since drawStrip passes kPad as the left offset regardless of the box. A box with tight padding would get its text 9 pixels in and run into its neighbour. MenuBox carries no padding and the header should stay as it is, so drawStrip derives the offset from the box: half of what the label leaves free, held between 0 and kPad. For a box laid out at full padding with the same font, this gives kPad again. I assume that the platform measures with the same MenuFont it draws with, which is probably so but should be checked.

Two small limits need care. A box can now be narrower than twice the padding, down to a few pixels, and the outline that drawLabel uses without a font subtracts 4 from the width. That outline is skipped when the box is 4 pixels wide or less. A client width of zero or below, as a minimised window may report, is treated as unlimited room, because squeezing everything to nothing would give an open drop-down an empty frame, and the platform draws that frame into a canvas.

Callers will notice that topItems and dropItems report the shortened text in label when space is short, and that dropRect can be narrower than before. The choice itself goes through box.item, so shortening does not affect which entry of the bar is meant. When the strip fits with full padding, fitStrip returns kPad and a cap no smaller than the widest box, so the boxes and labels come out as they do now. The existing tests at a width of 640 should therefore hold.

A test should pin the 160 and 130 cases above with exact box positions and labels, since they cover padding alone and the cap with a short label spared. It should also check that the last box ends within the client, that a press on Help there chooses it, and that a label of multi-byte characters is cut at a character boundary. For the drop-down, one long row in a narrow client should give a frame of exactly the client width, starting at 0. A width of 0 should give the same top-level boxes as a very wide client.

@@ -4,11 +4,15 @@
  * fills top_, children_, dropRects_ and labelsOf_ in step, and open_ and hoverTop_ index all four.
  * press turns a hit into a choice on the bar, while move changes only the hover state and which
  * drop-down is open. Highlights are handed out as rectangles instead of being painted, so hovering
- * needs no redraw of the labels.
+ * needs no redraw of the labels. A menu too wide for the client is fitted by update, which narrows
+ * the strip's padding first and then shortens labels, so a box's label can be shorter than its
+ * item's text.
  */
 #include "platform/menu_strip.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "platform/menu_font.h"
 
@@ -24,6 +28,57 @@
 
 // dropItems returns a reference, so the empty answer needs a vector that outlives the call.
 const std::vector<MenuBox> kNoBoxes;
+
+// The least padding beside a top-level label; below this, labels are shortened instead.
+constexpr int kTightPad = 4;
+constexpr const char* kEllipsis = "...";
+
+struct StripFit {
+    int pad = MenuStrip::kPad; // left and right of each top-level label
+    int cap = 0;               // no top-level box is wider than this
+};
+
+// Chooses padding and a width limit that bring the top-level boxes into `room` pixels. Padding
+// gives way first. After that, boxes that need less than an equal share keep their width, and what
+// they leave over goes to the wider ones.
+StripFit fitStrip(std::vector<int> textWidths, int room) {
+    StripFit fit;
+    int left = int(textWidths.size());
+    if (left == 0) return fit;
+    std::sort(textWidths.begin(), textWidths.end());
+    fit.cap = textWidths.back() + 2 * fit.pad;
+    const int total = std::accumulate(textWidths.begin(), textWidths.end(), 0);
+    if (total + 2 * fit.pad * left <= room) return fit;
+
+    fit.pad = std::clamp((room - total) / (2 * left), kTightPad, MenuStrip::kPad);
+    for (int textWidth : textWidths) {
+        const int width = textWidth + 2 * fit.pad;
+        if (width > room / left) {
+            fit.cap = room / left;
+            break;
+        }
+        room -= width;
+        --left;
+    }
+    return fit;
+}
+
+// The label itself when it fits into `room` pixels, else as many of its leading characters as fit
+// together with the ellipsis; empty when not even the ellipsis fits.
+std::string shortened(const std::string& label, int room, const MenuStrip::Measure& measure) {
+    room = std::max(room, 0);
+    if (measure(label) <= room) return label;
+    size_t end = label.size();
+    while (end > 0) {
+        // Steps over UTF-8 continuation bytes, so a character is dropped whole.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80);
+        std::string cut = label.substr(0, end) + kEllipsis;
+        if (measure(cut) <= room) return cut;
+    }
+    return {};
+}
 
 void outline(MenuCanvas& c, int x, int y, int w, int h, uint32_t color) {
     c.fill(x, y, w, 1, color);
@@ -42,7 +97,7 @@
         // baseline lies at y + 3 + 13.
         const int baseline = y + (rowHeight - font->lineHeight()) / 2 + font->ascent();
         font->draw(c, x + padLeft, baseline, box.label, color);
-    } else {
+    } else if (box.width > 4) {
         outline(c, x + 2, y + 3, box.width - 4, box.height - 6, color);
     }
 }
@@ -60,17 +115,24 @@
     children_.clear();
     dropRects_.clear();
     const auto& items = bar.items();
+    // A client without any width, such as a minimised one, leaves the menu at its natural size.
+    const int room = clientWidth > 0 ? clientWidth : std::numeric_limits<int>::max();
+    std::vector<int> textWidths; // per top-level item
+    for (const MenuItem& item : items)
+        if (item.parent.empty()) textWidths.push_back(std::max(measure(item.utf8), 0));
+    const StripFit fit = fitStrip(textWidths, room);
     int x = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
         if (!item.parent.empty()) continue;
         MenuBox box;
         box.item = i;
-        box.label = item.utf8;
         box.enabled = item.enabled;
         box.x = x;
         box.y = 0;
-        box.width = std::max(measure(item.utf8), 0) + 2 * kPad;
+        // top_ holds the items before this one, so its size is this item's place in textWidths.
+        box.width = std::min(textWidths[top_.size()] + 2 * fit.pad, fit.cap);
+        box.label = shortened(item.utf8, box.width - 2 * fit.pad, measure);
         box.height = kHeight;
         x += box.width;
 
@@ -94,16 +156,19 @@
         box.hasChildren = !rows.empty();
         PictureRect frame;
         if (box.hasChildren) {
-            frame.width = dropWidth;
+            // A drop-down is never wider than the client; its labels are shortened to match.
+            frame.width = std::min(dropWidth, room);
+            const int labelRoom = frame.width - kDropPadLeft - kDropPadRight;
             // The 4 leaves two pixels above and below the rows for the border: three rows give 3 *
             // 22 + 4 = 70.
             frame.height = int(rows.size()) * kRowHeight + 4;
             frame.x = box.x;
             // Shifts a frame that would run off the right edge: at x 220, width 120 and client
-            // width 300 it moves to 180. One wider than the client starts at 0.
+            // width 300 it moves to 180. One limited to the client width starts at 0.
             if (frame.x + frame.width > clientWidth) frame.x = std::max(0, clientWidth - frame.width);
             frame.y = kHeight;
             for (size_t r = 0; r < rows.size(); ++r) {
+                rows[r].label = shortened(rows[r].label, labelRoom, measure);
                 rows[r].x = frame.x + 2;
                 rows[r].y = frame.y + 2 + int(r) * kRowHeight;
                 rows[r].width = frame.width - 4;
@@ -224,7 +289,14 @@
 void MenuStrip::drawStrip(MenuCanvas& canvas, MenuFont* font) const {
     canvas.fill(0, 0, canvas.width, canvas.height, kStripBack);
     canvas.fill(0, canvas.height - 1, canvas.width, 1, kStripLine);
-    for (const MenuBox& box : top_) drawLabel(canvas, font, box, 0, 0, kPad, kHeight);
+    for (const MenuBox& box : top_) {
+        // update may have narrowed the padding, so the label goes in the middle of what its box
+        // leaves free, at most kPad from the left.
+        int pad = kPad;
+        if (font && font->available())
+            pad = std::clamp((box.width - font->measure(box.label)) / 2, 0, pad);
+        drawLabel(canvas, font, box, 0, 0, pad, kHeight);
+    }
 }
 
 void MenuStrip::drawDrop(MenuCanvas& canvas, MenuFont* font) const {
